The settings test replaces the hotkey capture sheet with a callback, but it ignores the title that the page passes and does not notice whether a sheet opened at all. The cancel step therefore passes even if the button does nothing, and a sheet with the wrong title goes unnoticed. Have the test check which sheets the page opens and with what titles when bindings are set, cancelled and cleared. Also check that cancelling leaves set and unset bindings alone in the preferences, and that each clear button removes its own binding without opening a sheet.

The callback given to setCaptureBinding stands in for the modal capture sheet. It stores settings.hotkeyCaptureType() in openType and returns answer, but its title parameter is unnamed and the value is dropped. So the test knows the type of the most recent opening and nothing more. It cannot tell how many times a sheet opened, and it never sees what the user would read at the top of it.

The cancel step suffers most from this. It empties answer, clicks the translate set button, and expects the text to remain "⌃ ⇧ A". Suppose that click did nothing at all. The text would still be "⌃ ⇧ A", because the earlier capture put it there, and openType would still hold Capture::translate from that same capture. The step passes whether the sheet was cancelled or never opened.

The title has a similar gap. VoxleSettingsView offers a static captureTitle for each capture type, and the callback type is documented as receiving the sheet's title. If the polish button opened its sheet under the record title, the present checks would still pass: the callback would return key code 63, and both bindings would read "Fn". The user would see a sheet naming the wrong action, which is the kind of mix-up that three nearly identical buttons invite.

I want the callback to append each title to a list and leave openType as it is. One list answers both questions, since its length counts the openings and its contents say how each one was titled. A plain counter would catch the dead button but not the wrong title. A record holding both type and title would work too, but QCOMPARE on two QStringLists reports the differing strings when it fails, whereas a custom struct would need its own printing to be as useful.

For the expected side I add a small static helper, sheetTitles, which maps a list of capture types to their titles through captureTitle. I prefer this to writing the Chinese titles into the test. The wording belongs to the settings page, and the question here is whether each button asks for its own title, not how the title is phrased. The three titles are probably all different; even if two matched, the openType checks after the translate and polish clicks would still tell the types apart.

I clear the list at the start of the cancel step and again before the Fn captures, so each expectation names only the sheets opened in that step. For the cancelled translate click, the list must hold exactly the translate title. With the dead button from above, the list would be empty and the comparison would fail, where today the step succeeds. I also read the translate binding from the preferences before the click and compare it afterwards, because the row text alone does not prove that the stored value survived.

Cancelling matters for an empty binding as well. At that point in the test, record and polish have not been captured yet, so I press both set buttons while answer is still empty. The titles must then read translate, record, polish, both preferences must still be std::nullopt, and the record row must still say "未设置". A page that stored some default binding on cancel would be caught here, while the translate case alone might miss it.

For the successful captures, answer is HotkeyBinding{63, 0}, and both recordHotkey() and polishHotkey() should equal it. Today this part reads only the row texts, and openType is checked after the record click but not after the polish click. Checking the preferences ties the "Fn" text to the value it should represent, in the same way the translate capture is already checked.

Clearing should never involve the sheet. When translate is cleared, answer still holds the Fn binding, so a clear button wired to the capture path would open a sheet and store Fn. The existing "未设置" check would notice the stored value, but the unchanged title list states the rule directly. The record and polish clear buttons are not pressed at all in this sequence. I press them after the later view has read its stored bindings, because clearing them earlier would break the check that a new view starts with "Fn". Between the two clicks I check that polish still holds answer, so clearing record cannot silently take both away.

I leave the callback's parent and FnRoleKey arguments unchecked. The Fn key probably comes from the user defaults, and an expectation about it would rest on how the rig fills them, which still has to be checked; it is also a separate question from which sheet opens. The additions need no new include, because QStringList and QList are already in use here and captureTitle is a public static member. The new checks should hold for the program as it stands, since they follow from the declared purpose of the set and clear buttons and from the behaviour already pinned down for translate.

@@ -40,6 +40,16 @@
         for (HistoryEntryRow *row : view.rows())
             texts << row->entry().outputText;
         return texts;
+    }
+
+    static QStringList sheetTitles(const QList<Capture> &types)
+    {
+        // Gives the capture sheet's title for each type in order, so a comparison with the titles
+        // the view passed checks both how many sheets were opened and how each was titled.
+        QStringList titles;
+        for (Capture type : types)
+            titles << VoxleSettingsView::captureTitle(type);
+        return titles;
     }
 
 private slots:
@@ -201,38 +211,60 @@
         // Custom bindings: captured by the sheet, kept when it is cancelled, cleared by their button.
         std::optional<HotkeyBinding> answer = HotkeyBinding{0, HotkeyBinding::control | HotkeyBinding::shift};
         std::optional<Capture> openType;
+        QStringList openedTitles;
         // The callback replaces the capture sheet. It records which capture type the view reports
-        // while the sheet is open and returns the current answer, where an empty answer plays a
-        // cancelled sheet.
-        settings.setCaptureBinding([&](QWidget *, const QString &, FnRoleKey) {
+        // while the sheet is open, appends the title the view gave the sheet, and returns the
+        // current answer, where an empty answer plays a cancelled sheet.
+        settings.setCaptureBinding([&](QWidget *, const QString &title, FnRoleKey) {
             openType = settings.hotkeyCaptureType();
+            openedTitles << title;
             return answer;
         });
 
         settings.setButton(Capture::translate)->click();
         QCOMPARE(openType, std::optional<Capture>(Capture::translate));
+        QCOMPARE(openedTitles, sheetTitles({Capture::translate}));
         // Once the callback returns, the view's capture type is reset, and the answer is stored as
         // the translate hotkey and shown as text.
         QCOMPARE(settings.hotkeyCaptureType(), std::nullopt);
         QCOMPARE(rig.state->preferences().translateHotkey(), answer);
         QCOMPARE(settings.bindingText(Capture::translate), QStringLiteral("⌃ ⇧ A"));
 
-        // Cancelling the sheet keeps what was there.
+        // Cancelling the sheet keeps what was there. The titles show that the sheet was really
+        // opened, so an unchanged binding cannot come from a button that did nothing.
+        const std::optional<HotkeyBinding> kept = rig.state->preferences().translateHotkey();
         answer.reset();
+        openedTitles.clear();
         settings.setButton(Capture::translate)->click();
+        QCOMPARE(openedTitles, sheetTitles({Capture::translate}));
+        QCOMPARE(rig.state->preferences().translateHotkey(), kept);
         QCOMPARE(settings.bindingText(Capture::translate), QStringLiteral("⌃ ⇧ A"));
+        // Record and polish have no binding yet, and cancelling their sheets leaves them without.
+        settings.setButton(Capture::record)->click();
+        settings.setButton(Capture::polish)->click();
+        QCOMPARE(openedTitles, sheetTitles({Capture::translate, Capture::record, Capture::polish}));
+        QCOMPARE(rig.state->preferences().recordHotkey(), std::nullopt);
+        QCOMPARE(rig.state->preferences().polishHotkey(), std::nullopt);
+        QCOMPARE(settings.bindingText(Capture::record), QStringLiteral("未设置"));
 
         answer = HotkeyBinding{63, 0};
+        openedTitles.clear();
         settings.setButton(Capture::record)->click();
         QCOMPARE(openType, std::optional<Capture>(Capture::record));
         // The polish button is pressed while the answer is still the same binding, so record and
         // polish both end up as Fn; clearing translate below leaves polish untouched.
         settings.setButton(Capture::polish)->click();
+        QCOMPARE(openType, std::optional<Capture>(Capture::polish));
+        QCOMPARE(openedTitles, sheetTitles({Capture::record, Capture::polish}));
+        QCOMPARE(rig.state->preferences().recordHotkey(), answer);
+        QCOMPARE(rig.state->preferences().polishHotkey(), answer);
         QCOMPARE(settings.bindingText(Capture::record), QStringLiteral("Fn"));
 
         settings.clearButton(Capture::translate)->click();
         QCOMPARE(settings.bindingText(Capture::translate), QStringLiteral("未设置"));
         QCOMPARE(rig.state->preferences().translateHotkey(), std::nullopt);
+        // Clearing opens no sheet: the titles are still those of the two captures above.
+        QCOMPARE(openedTitles, sheetTitles({Capture::record, Capture::polish}));
         QCOMPARE(settings.bindingText(Capture::polish), QStringLiteral("Fn"));
         // A view opened later starts from what is stored.
         VoxleSettingsView later(*rig.state, rig.defaults, rig.settingsOpener, &X11WindowKeyTranslator::create);
@@ -240,6 +272,16 @@
         // bindings, so the bindings live in the preferences rather than in the first view.
         QVERIFY(later.showsCustomBindings());
         QCOMPARE(later.bindingText(Capture::record), QStringLiteral("Fn"));
+
+        // The other two clear buttons each remove their own binding, again without a sheet.
+        settings.clearButton(Capture::record)->click();
+        QCOMPARE(rig.state->preferences().recordHotkey(), std::nullopt);
+        QCOMPARE(settings.bindingText(Capture::record), QStringLiteral("未设置"));
+        QCOMPARE(rig.state->preferences().polishHotkey(), answer);
+        settings.clearButton(Capture::polish)->click();
+        QCOMPARE(rig.state->preferences().polishHotkey(), std::nullopt);
+        QCOMPARE(settings.bindingText(Capture::polish), QStringLiteral("未设置"));
+        QCOMPARE(openedTitles, sheetTitles({Capture::record, Capture::polish}));
 
         // Picker index 2 maps to Japanese and index 0 to automatic detection, both checked through
         // the preferences.
